The reader of lathe files keeps its top-level keys in two places that have drifted apart: the code that reads them, and the list behind the advice that a key belongs above `[gearbox]`. `compound` is missing from that list, so a `compound` line written below the heading is reported as an unknown key, although the file has such a key. It should get the same advice as the other misplaced keys. The top-level keys should be named together once, so that reading and advice agree. `reduction` below the heading should stay an unknown key, and other results and messages should not change.

The file's own keys are spelled out twice. `top` walks the table and compares each name in a long chain of branches, one per key. `toplevel` holds a second list of names, and the gearbox reader asks it whether a key found in its table should have stood above the heading. Nothing ties the two lists together, so a key can be handled in one and forgotten in the other.

That has already happened. The chain in `top` handles `gearbox`, `compound` and `reduction`, and none of these three is in the list that `toplevel` searches. For `gearbox` the omission makes sense, because the gearbox is the very table being read. For `compound` it does not: pinned pairs are an ordinary top-level key, and `top` has no rule against using them with a gearbox.

In TOML every key after a `[gearbox]` heading belongs to that table, which makes this an easy mistake. Suppose a file has `[gearbox]` on line 3 and `compound = [[127, 120]]` on line 6. Today `toplevel("compound")` returns false, the advice branch is skipped, and the user is told that the key is unknown. With the same misplacement, `clearance = 1` gets the message that it belongs above `[gearbox]` and goes before it.

`reduction` needs a decision of its own. If I sent a misplaced `reduction` above the heading, the user would move it and then meet the next fault, because `top` rejects a reduction in a file that has a gearbox. Advice that leads straight to another error is worse than none. I therefore keep its present answer, and I make that an explicit property of the key instead of an accident of a missing string.

The smallest fix is to add `"compound"` to the list in `toplevel`. That repairs this case but leaves the cause in place, and the next key added to `top` can be forgotten in the same way. I prefer one table, `Own`, in which each entry holds the key's name, the member function that reads its value, and an `above` flag saying whether it goes above a gearbox's heading. `ownkey` finds an entry by name, and both `top` and the gearbox reader use it.

A table of member functions needs a single signature. Readers such as `gears`, `compound`, `taps` and `diameters` already take just the node, so they go in directly. The keys that `top` handles inline, or through a helper with extra arguments, get small readers of their own: `title`, `fixedtrain`, `stages`, `driver`, `clearance`, `mintotal`, `nestleast`, `tpimin` and `tpimax`. Each passes on the same bounds, the same rule text and the same destination in `lathe_` as its branch does now, so the faults they report read as before.

The chain also does bookkeeping while it reads. It sets `lead`, `set` and `shelf`, and it records the lines of `diameter`, `reduction`, `range` and the two tpi bounds for the checks that follow. A uniform reader has no good place for that, and I do not want nine more members in the class. The parsed table already knows all of it, so `top` can ask the table once the loop has finished. `contains` answers the presence questions, and a `lineof` overload that takes a table and a key returns the line of the value, or 0 when the key is absent.

Asking after the loop is safe because any reader that fails ends `top` at once. When the loop has finished, every key present has been read successfully, which is exactly when the old flags would be set. Zero also remains the mark for an absent key, which the conditions with `> 0` rely on. The later checks on the gear set, the lead screw and the diameters use the same local names, so they can stand as they are.

The conflict between `range` and the tpi bounds needs the most care. `bounds` and `maxline` are updated by the same expression in both branches, so they always hold the same number, and one variable is enough. `boundkey` names whichever bound is on the later line. I get the same name by comparing the line of `tpi_min` with the maximum: if they are equal, `tpi_min` is the later one, and otherwise it is `tpi_max`.

With values: let `range` be on line 2, `tpi_max` on line 3 and `tpi_min` on line 4. The present code ends with `bounds` at 4 and `boundkey` at `tpi_min`, and reports line 4 under `tpi_min`. The new code has `leastline` at 4 and `maxline` at 4, and gives the same line and key. If `range` moves to line 5 instead, both versions report line 5 under `range`. If the two bounds swap lines, both name `tpi_max`.

For the `compound` example, the lookup now returns an entry whose `above` is true, so the fault falls on line 6 and says that the key belongs above `[gearbox]`, with "so compound goes before it" at the end. A `reduction` on that line finds an entry whose `above` is false and skips the branch, as it does now. A misspelt `compund` finds no entry at all and also skips it.

The order in which faults are found matters too, since only the first is reported. `top` still iterates over the same table in the same order and still stops at the first failure, so a file with two mistakes names the same one as before. An unrecognised top-level key is still reported at the key's own line with the text "unknown key"; the check simply comes before the reader is called, not at the end of a chain.

The table is a `static constexpr` array inside a static member function. The class is complete within a member function's body, so the entries can take the addresses of readers declared further down, such as `taps` and `buy`. A linear search over nineteen names is in keeping with the loop in `toplevel` and costs about what the chain of comparisons does. A map would add construction work for no gain on a file this small.

A test should pin down the new message for `compound` below `[gearbox]`, with its line, and the unchanged "unknown key" for `reduction` in the same position. It is also worth covering `range` together with both bounds in each order, since that logic is expressed differently now. Callers such as the command line and the web binding print whatever `problemline` makes of the fault, so they need no change to show the better advice.

@@ -51,6 +51,12 @@
   return static_cast<long>(s.begin.line);
 }
 
+// The line of the value of `key` in `t`, 0 when `t` has no such key.
+long lineof(const toml::table &t, std::string_view key) {
+  const toml::node *n = t.get(key);
+  return n == nullptr ? 0 : lineof(n->source());
+}
+
 // Reads a positive decimal, "16", "1.5", "2.5e-1", exactly into `out`:
 // false for anything else or a term beyond maxtyped.
 bool decimal(std::string_view text, Rational &out) {
@@ -207,6 +213,15 @@
     return true;
   }
 
+  bool fixedtrain(const toml::node &n) { return train(n, "reduction", lathe_.reduction); }
+
+  bool title(const toml::node &n) {
+    const auto *s = n.as_string();
+    if (s == nullptr) return fail(n, "name", "must be a text in quotes");
+    lathe_.name = s->get();
+    return true;
+  }
+
   bool leadscrew(const toml::node &n) {
     const auto *s = n.as_string();
     if (s == nullptr) {
@@ -249,6 +264,24 @@
       lathe_.gears.push_back(static_cast<std::uint16_t>(teeth));
     }
     return true;
+  }
+
+  bool stages(const toml::node &n) {
+    return whole(n, "stages", 1, 2, "must be 1 or 2", lathe_.stages);
+  }
+
+  bool driver(const toml::node &n) {
+    return whole(n, "driver", minteeth, maxteeth, toothrule, lathe_.driver);
+  }
+
+  bool clearance(const toml::node &n) {
+    return whole(n, "clearance", 0, maxteeth, "must be a whole number of teeth from 0 to 400",
+                 lathe_.clearance);
+  }
+
+  bool mintotal(const toml::node &n) {
+    return whole(n, "min_teeth", 0, 4L * maxteeth,
+                 "must be a whole number of teeth from 0 to 1600", lathe_.mintotal);
   }
 
   // Pinned pairs: [[127, 120]], each two tooth counts.
@@ -293,7 +326,7 @@
       } else if (key.str() == "input") {
         input = true;
         if (!train(value, name, lathe_.box.input)) return false;
-      } else if (toplevel(key.str())) {
+      } else if (const Own *own = ownkey(key.str()); own != nullptr && own->above) {
         return fail(lineof(key.source()), name,
                     "belongs above [gearbox]: every key after the heading is the gearbox's, so " +
                         std::string(key.str()) + " goes before it");
@@ -322,14 +355,42 @@
     return true;
   }
 
-  // Whether `key` is one of the file's own keys, not a table's.
-  static bool toplevel(std::string_view key) {
-    for (const char *k :
-         {"name", "leadscrew", "gears", "stages", "driver", "clearance", "min_teeth", "tpi_min",
-          "tpi_max", "range", "taps", "series", "diameter", "nest", "nest_clearance", "buy"}) {
-      if (key == k) return true;
-    }
-    return false;
+  // One of the file's own keys, not a table's: the routine that reads its
+  // value, and whether it goes above a gearbox's heading. The gearbox is
+  // that table itself, and a reduction goes with no gearbox.
+  struct Own {
+    std::string_view name;
+    bool (Reader::*read)(const toml::node &);
+    bool above;
+  };
+
+  // The file's own key of that name, or null: every one there is.
+  static const Own *ownkey(std::string_view name) {
+    static constexpr Own keys[] = {
+        {"name", &Reader::title, true},
+        {"leadscrew", &Reader::leadscrew, true},
+        {"gears", &Reader::gears, true},
+        {"compound", &Reader::compound, true},
+        {"stages", &Reader::stages, true},
+        {"driver", &Reader::driver, true},
+        {"clearance", &Reader::clearance, true},
+        {"min_teeth", &Reader::mintotal, true},
+        {"reduction", &Reader::fixedtrain, false},
+        {"gearbox", &Reader::gearbox, false},
+        {"range", &Reader::pitchrange, true},
+        {"tpi_min", &Reader::tpimin, true},
+        {"tpi_max", &Reader::tpimax, true},
+        {"taps", &Reader::taps, true},
+        {"series", &Reader::series, true},
+        {"diameter", &Reader::diameters, true},
+        {"nest", &Reader::nest, true},
+        {"nest_clearance", &Reader::nestleast, true},
+        {"buy", &Reader::buy, true},
+    };
+    for (const Own &k : keys) {
+      if (k.name == name) return &k;
+    }
+    return nullptr;
   }
 
   // range = ["0.5 mm", "1.5 mm"] or ["16 tpi", "32 tpi"] (a plain number
@@ -451,6 +512,8 @@
     return true;
   }
 
+  bool nestleast(const toml::node &n) { return length(n, "nest_clearance", lathe_.nestleast); }
+
   bool buy(const toml::node &n) {
     const auto *a = n.as_array();
     if (a == nullptr || a->size() != 2) {
@@ -474,83 +537,30 @@
     return true;
   }
 
+  bool tpimin(const toml::node &n) { return range(n, "tpi_min", lathe_.tpimin); }
+  bool tpimax(const toml::node &n) { return range(n, "tpi_max", lathe_.tpimax); }
+
   bool top(const toml::table &t) {
-    bool lead = false;
-    bool set = false;
-    bool shelf = false;
-    long diameterline = 0;
-    long maxline = 0;
-    long reduction = 0;
-    long rangeline = 0;  // of range, and of the later of tpi_min and tpi_max
-    long bounds = 0;
-    std::string boundkey;
     for (auto &&[key, value] : t) {
-      const std::string name(key.str());
-      if (name == "name") {
-        const auto *s = value.as_string();
-        if (s == nullptr) return fail(value, name, "must be a text in quotes");
-        lathe_.name = s->get();
-      } else if (name == "leadscrew") {
-        lead = true;
-        if (!leadscrew(value)) return false;
-      } else if (name == "gears") {
-        set = true;
-        if (!gears(value)) return false;
-      } else if (name == "stages") {
-        if (!whole(value, name, 1, 2, "must be 1 or 2", lathe_.stages)) return false;
-      } else if (name == "driver") {
-        if (!whole(value, name, minteeth, maxteeth, toothrule, lathe_.driver)) return false;
-      } else if (name == "clearance") {
-        if (!whole(value, name, 0, maxteeth, "must be a whole number of teeth from 0 to 400",
-                   lathe_.clearance)) {
-          return false;
-        }
-      } else if (name == "min_teeth") {
-        if (!whole(value, name, 0, 4L * maxteeth, "must be a whole number of teeth from 0 to 1600",
-                   lathe_.mintotal)) {
-          return false;
-        }
-      } else if (name == "gearbox") {
-        if (!gearbox(value)) return false;
-      } else if (name == "compound") {
-        if (!compound(value)) return false;
-      } else if (name == "reduction") {
-        if (!train(value, name, lathe_.reduction)) return false;
-        reduction = lineof(value.source());
-      } else if (name == "range") {
-        if (!pitchrange(value)) return false;
-        rangeline = lineof(value.source());
-      } else if (name == "tpi_min") {
-        if (!range(value, name, lathe_.tpimin)) return false;
-        if (lineof(value.source()) >= bounds) boundkey = name;
-        bounds = std::max(bounds, lineof(value.source()));
-        maxline = std::max(maxline, lineof(value.source()));
-      } else if (name == "tpi_max") {
-        if (!range(value, name, lathe_.tpimax)) return false;
-        if (lineof(value.source()) >= bounds) boundkey = name;
-        bounds = std::max(bounds, lineof(value.source()));
-        maxline = std::max(maxline, lineof(value.source()));
-      } else if (name == "taps") {
-        shelf = true;
-        if (!taps(value)) return false;
-      } else if (name == "series") {
-        shelf = true;
-        if (!series(value)) return false;
-      } else if (name == "diameter") {
-        diameterline = lineof(value.source());
-        if (!diameters(value)) return false;
-      } else if (name == "nest") {
-        if (!nest(value)) return false;
-      } else if (name == "nest_clearance") {
-        if (!length(value, name, lathe_.nestleast)) return false;
-      } else if (name == "buy") {
-        if (!buy(value)) return false;
-      } else {
-        return fail(lineof(key.source()), name, "unknown key");
-      }
-    }
-    if (rangeline > 0 && bounds > 0) {
-      return fail(std::max(rangeline, bounds), rangeline > bounds ? "range" : boundkey,
+      const Own *own = ownkey(key.str());
+      if (own == nullptr) {
+        return fail(lineof(key.source()), std::string(key.str()), "unknown key");
+      }
+      if (!(this->*(own->read))(value)) return false;
+    }
+    // Each key is sound by itself: what follows is how they go together.
+    const bool lead = t.contains("leadscrew");
+    const bool set = t.contains("gears");
+    const bool shelf = t.contains("taps") || t.contains("series");
+    const long diameterline = lineof(t, "diameter");
+    const long reduction = lineof(t, "reduction");
+    const long rangeline = lineof(t, "range");
+    const long leastline = lineof(t, "tpi_min");
+    // Of the later of tpi_min and tpi_max.
+    const long maxline = std::max(leastline, lineof(t, "tpi_max"));
+    if (rangeline > 0 && maxline > 0) {
+      const char *boundkey = leastline == maxline ? "tpi_min" : "tpi_max";
+      return fail(std::max(rangeline, maxline), rangeline > maxline ? "range" : boundkey,
                   "give range or tpi_min and tpi_max, not both");
     }
     // A shelf alone is a shop without a lathe.
